When a window test fails because the window does not show the expected picture, the failure says only that the check was false. Nobody can tell whether the window could not be read, had the wrong size or differed in a pixel, and a wait that runs out is equally silent. The interrupt test likewise does not say which windows are still open. A failed picture check should give its reason, with the position and both colours where a pixel differs, and a wait that runs out should report what its last try found. Conditions that give a plain yes or no must keep working.

ShowsNow answers a question with several possible failures by means of a single bool. It returns false when CaptureWindow gives nothing, when the captured picture is not 1600 x 1200, and when any pixel differs from the frame. Whichever of these happened, EXPECT_TRUE can only print that the value was false. A window test is awkward to repeat by hand, so the first failure ought to carry as much as the check already knows.

Eventually loses the rest. It calls done() until the deadline passes and then returns a bare false, so even a condition that knew its reason would have no way to hand it on. Both functions therefore have to change together. A better message from ShowsNow alone would still be thrown away by the wait around it, and most picture checks probably go through that wait.

The test framework already has a type for this, ::testing::AssertionResult, which carries a success flag and a message. EXPECT_TRUE and ASSERT_TRUE accept it and print the message on failure. It also converts to bool, so an expression such as EXPECT_TRUE(ShowsNow(window, frame)) compiles as it is and gains the explanation. The alternative is to have each caller append a description with the stream operator. That would need a second capture of the window, taken after the one that failed, and the second capture could show something else.

I split the comparison from the capture. IsEnlarged takes two RgbPicture values and decides whether one is the other with each pixel a 5 x 6 block, while ShowsNow captures the window and passes the result on. The comparison keeps the same bounds and the same std::equal over three bytes. The split means the messages can be checked on pictures made in memory, without having to make a real window show something wrong.

Take a window captured at 640 x 400. The present ShowsNow returns false and the failure gives no hint of the size. With the new code the message is "the window is 640 x 400, not 1600 x 1200", which points at the window and not at the drawing. If the size is right but the pixel at column 1598 of row 1199 is (7, 9, 7) where the frame has (7, 7, 7), the present result is the same false. The new message is "pixel 1598, 1199 is (7, 9, 7), not (7, 7, 7)".

The frame deserves a size check as well. The loops read frame.At(x / 5, y / 6), which reaches column 319 and row 199, and RgbPicture::At indexes its vector without checking. If the headless run gave an empty picture, the comparison would read outside it and the test could crash instead of failing. WriteScreenshot is documented to write 320x200, so a good frame always passes this check. An empty one now gives "the picture to show is 0 x 0, not 320 x 200".

I report only the first differing pixel and do not count them all. The function runs on every try of a wait, and the early return keeps a mismatch cheap while the window is still catching up. Saving both pictures as PNG files would show more, but it would have to happen once at the end of a wait, and it would raise the question of where the files go and who removes them. The position and the two colours already separate a wrong palette from missing text in many cases.

Eventually now keeps the result of the latest try and returns it once the deadline has passed. It builds that result with AssertionResult's constructor, which accepts a bool as well as another AssertionResult. Conditions that compare a title and return a bool therefore still work, and they fail with an empty message just as they fail without one today. The four ways in which ShowsNow can fail, by contrast, now reach the failure text through the wait.

The loop also changes shape slightly. At present it looks at the clock before each try, so with no patience at all it would never call done(). The new loop tries first and looks at the clock afterwards, which guarantees at least one try and so always a result to report. The cost is that one last try may start just after the deadline, by about the 50 ms sleep. Against a kPatience of 30000 ms that does not make any check meaningfully weaker. The patience becomes a second parameter that defaults to kPatience, so the existing calls wait as long as before and a test of the wait itself does not need half a minute.

The interrupt test has the same weakness in another form. It searches the output of xwininfo for "kniha.book" and returns only whether the name is absent. If the reader's window outlives the preview, the useful fact is the list of windows that was searched. I keep that output in a local variable and put it into the failure, so the text printed is the very listing that failed the test. The condition for success stays the same search for the same name.

The new tests should pin down the texts as well as the verdicts. One compares a uniform 320 x 200 frame with its enlargement and expects success. It then changes the green byte of a pixel in the last row, which also proves that the comparison reaches the end of the picture, and finally tries a wrong window size and an empty frame. The other lets a short wait run out and expects the message to match the number of tries made, whatever that number is on a slow machine. It also checks that zero patience still gives one try, and that a plain bool condition is repeated until it holds.

Apart from the functions themselves, only <algorithm> has to come in, because std::equal is declared there and it is better not to depend on another header for it. Nothing here asks the reader or the kit for new behaviour, so a passing run should stay a passing run.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,18 +22,43 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Whether the window, 1600 x 1200, shows `frame` with each pixel a 5 x 6 block.
-bool ShowsNow(const std::string& window, const RgbPicture& frame) {
-    const auto shown = CaptureWindow(window);
-    if (!shown || shown->width != 1600 || shown->height != 1200) return false;
+std::string SizeOf(const RgbPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+std::string ColourAt(const RgbPicture& picture, int x, int y) {
+    const std::uint8_t* rgb = picture.At(x, y);
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Whether `shown`, 1600 x 1200, is `frame` with each pixel a 5 x 6 block; if not, why.
+::testing::AssertionResult IsEnlarged(const RgbPicture& shown, const RgbPicture& frame) {
+    if (frame.width != 320 || frame.height != 200) {
+        return ::testing::AssertionFailure()
+               << "the picture to show is " << SizeOf(frame) << ", not 320 x 200";
+    }
+    if (shown.width != 1600 || shown.height != 1200) {
+        return ::testing::AssertionFailure()
+               << "the window is " << SizeOf(shown) << ", not 1600 x 1200";
+    }
     for (int y = 0; y < 1200; ++y) {
         for (int x = 0; x < 1600; ++x) {
-            if (!std::equal(shown->At(x, y), shown->At(x, y) + 3, frame.At(x / 5, y / 6))) {
-                return false;
+            if (!std::equal(shown.At(x, y), shown.At(x, y) + 3, frame.At(x / 5, y / 6))) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ColourAt(shown, x, y) << ", not "
+                       << ColourAt(frame, x / 5, y / 6);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows `frame` enlarged, as it is at this moment; if not, why.
+::testing::AssertionResult ShowsNow(const std::string& window, const RgbPicture& frame) {
+    const auto shown = CaptureWindow(window);
+    if (!shown) return ::testing::AssertionFailure() << "the window's contents could not be read";
+    return IsEnlarged(*shown, frame);
 }
 
 std::string TitleOf(const std::string& window) {
@@ -41,15 +67,16 @@
     return title;
 }
 
-// Waits until `done` holds; false if it does not within the patience.
+// Waits until `done`, which gives a bool or an AssertionResult, holds; if it does not within
+// `patience`, what its last try gave. It is tried at least once.
 template <typename Condition>
-bool Eventually(Condition done) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (done()) return true;
+::testing::AssertionResult Eventually(Condition done, milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        ::testing::AssertionResult last(done());
+        if (last || std::chrono::steady_clock::now() >= deadline) return last;
         std::this_thread::sleep_for(milliseconds(50));
     }
-    return false;
 }
 
 void Write(const fs::path& path, const std::string& contents) {
@@ -68,6 +95,39 @@
     std::ofstream(book / "MENU.BRT") << start << "#t1P1#";
     std::ofstream(book / "TEXTY" / "P1") << "First text#t0..\\MENU.BRT#";
     std::ofstream(book / "TEXTY" / "OTHER") << "Another page";
+}
+
+// A picture of one grey, `level` in each byte.
+RgbPicture Filled(int width, int height, std::uint8_t level) {
+    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint8_t>(pixels * 3, level)};
+}
+
+// The checks of the tests below say why they failed.
+TEST(PictureCheck, SaysHowTheWindowDiffers) {
+    const RgbPicture frame = Filled(320, 200, 7);
+    RgbPicture shown       = Filled(1600, 1200, 7);
+    EXPECT_TRUE(IsEnlarged(shown, frame));
+
+    shown.rgb[(1199 * 1600 + 1598) * 3 + 1] = 9;
+    EXPECT_STREQ(IsEnlarged(shown, frame).message(),
+                 "pixel 1598, 1199 is (7, 9, 7), not (7, 7, 7)");
+    EXPECT_STREQ(IsEnlarged(Filled(640, 400, 7), frame).message(),
+                 "the window is 640 x 400, not 1600 x 1200");
+    EXPECT_STREQ(IsEnlarged(shown, RgbPicture{}).message(),
+                 "the picture to show is 0 x 0, not 320 x 200");
+}
+
+TEST(PictureCheck, AWaitThatRunsOutSaysWhatItLastSaw) {
+    int tries         = 0;
+    const auto waited = Eventually(
+        [&] { return ::testing::AssertionFailure() << "try " << ++tries; }, milliseconds(120));
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(waited.message(), "try " + std::to_string(tries));
+
+    EXPECT_TRUE(Eventually([] { return true; }, milliseconds(0))) << "tried at least once";
+    int calls = 0;
+    EXPECT_TRUE(Eventually([&] { return ++calls == 3; })) << "a plain bool is waited for too";
 }
 
 class WatchedWindow : public ::testing::Test {
@@ -301,7 +361,9 @@
     ::kill(preview.Pid(), SIGINT);
     EXPECT_EQ(preview.WaitForExit(kPatience), 130) << preview.StandardError();
     EXPECT_TRUE(Eventually([&] {
-        return RunTool({"xwininfo", "-root", "-children"}).find("kniha.book") == std::string::npos;
+        const std::string windows = RunTool({"xwininfo", "-root", "-children"});
+        if (windows.find("kniha.book") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the windows still open:\n" << windows;
     })) << "the reader's window is gone";
 }
 
